While another program has the keyboard and the game's own speech is off, each phrase goes to the screen reader as a notice in one of the game's windows. When no modal window is showing, that window is simply the first suitable one Qt happens to list. It may be one the player has hardly used, or a minimised one while another is on the screen. Please have the notice go to the on-screen window the player was in most recently, and use a minimised window when no other will do. Modal windows should keep their precedence, and disabled windows should still be passed over.

The function that matters is noticeHost, which decides in which window of the game a notice is created. It asks three questions in turn. A modal window that Qt reports as active, visible and enabled wins first, and the enabled active window wins second. If neither exists, a loop over QApplication::topLevelWidgets looks for something usable.

The first two answers are good, because they really describe where the player is. The third is a guess. The loop skips windows that are hidden, disabled, popups or tooltips, returns the first modal window it meets, and otherwise keeps the first remaining window in the variable any. Qt does not promise that topLevelWidgets has an order related to use, so "first" carries no meaning for the player.

That fallback is not a rare corner. The comment above the function says that the digits work while another program has the keyboard, and in that state QApplication::activeWindow returns null. Without a modal window, every phrase said then depends on the loop. The header describes a notice as something placed in the window the player is in, and the loop has no knowledge of that.

Take two ordinary windows, a main one and a settings one, both visible and enabled. The player opens the settings window, returns to the main one and then switches to a browser. If topLevelWidgets lists the settings window first, any becomes the settings window and the notice is created there. With a memory of visits, the list holds the main window first and the settings window second, so the notice goes to the main window whatever order Qt uses.

The missing piece is therefore a record of which windows have had the keyboard, the latest first. One remembered window would not be enough. If the latest window closes while the player is still in the browser, the next best answer is the one before it, and a single pointer would throw us back to the arbitrary order. A short list of QPointer<QWidget> answers both cases, and the file already includes QPointer.

I considered recording the window each time noticeHost finds an active one. That needs no watching, but it only learns of windows in which a phrase was said. A player who opens a window, reads it silently and then leaves would not be followed. QApplication::focusChanged is another candidate, but it reports focus widgets, so a window that has no widget with the focus could be missed. The WindowActivate event describes exactly what I want to know.

I will listen for it with an event filter on the application object. Such a filter sees every event of the main thread, so it must be cheap: it compares the event type and goes further only for WindowActivate. It then records QApplication::activeWindow rather than the receiving object, because a style may share activation between windows and send the event to more than one of them. The filter never consumes an event.

Installation has to happen early, and at most once for an application. installScreenReaderRoute is the natural place, and the speech settings window calls it. noticeToScreenReader can also be called directly, so it makes sure of the filter as well, after its own check that a QApplication exists. A window may already be active when the filter goes in, so that one is recorded immediately; otherwise the first window would stay unknown until it was activated again.

The list needs a little care with lifetimes. A destroyed window leaves a null QPointer, which is skipped when candidates are gathered and removed when another window is next recorded. A window that is recorded again moves to the front instead of appearing twice, so after any change the list holds no more entries than there are living windows. A window that is merely hidden keeps its place but fails the visibility test until it shows again.

The eligibility test stays what the loop has today: visible, enabled, neither a popup nor a tooltip. I will move it into a small predicate, because it now applies to remembered windows and to the rest alike. The predicate also has to ask isWindow. Everything from topLevelWidgets is a window already, but a remembered widget could since have been placed inside another one, and it should then no longer count as a host in its own right.

Candidates are then the eligible remembered windows, latest first, followed by the eligible top-level windows that have never been visited. Keeping the second group matters: a window that shows but has never had the keyboard must still receive phrases if there is nothing better, as it does now. When there is no candidate at all the function still returns null, and its callers rely on that to hold a phrase back.

A minimised window needs one more rule. Qt's isVisible stays true for it, so today's loop can pick a minimised window although another one is on the screen. If the main window was visited last but is minimised while the settings window is on the screen, the new choice is the settings window. If both are minimised, the one visited last gets the notice, so the phrase is not held back. Modal windows are looked for before this rule, minimised or not, because the present loop gives them that precedence.

Nothing visible to callers changes beyond the choice of window. The function signatures remain, the two leading checks in noticeHost are untouched, and with only one eligible window the result is the same as before. Where several windows qualify, nobody could have depended on the old pick, since it followed Qt's listing order. The comment above noticeHost, which speaks of any window that shows, has to describe the new order.

A test should show two plain windows, activate one, then the other, then the first again, leave the application without an active window and expect the notice in the first. Hiding the first should move the next notice to the second. Further cases worth pinning are a visited window that is minimised beside one on the screen, a lone minimised window that still gets its notice, a disabled latest window that is passed over, a modal window that beats a more recently visited plain one, and a visited window that is destroyed before the next phrase.

@@ -3,7 +3,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -132,28 +134,107 @@
     }
 }
 
+// ---- the windows the player was in ---------------------------------------------
+
+// The windows of the game that have had the keyboard, the latest first. A
+// destroyed one leaves a null pointer, dropped when another is remembered.
+QList<QPointer<QWidget>>& visited()
+{
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
+void rememberVisit(QWidget* window)
+{
+    QList<QPointer<QWidget>>& list = visited();
+    if (!list.isEmpty() && list.constFirst() == window)
+        return;
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (list.at(i).isNull() || list.at(i) == window)
+            list.removeAt(i);
+    }
+    list.prepend(QPointer<QWidget>(window));
+}
+
+// Sees every event of the application, so it looks at the type and no more
+// until a window gets the keyboard.
+class VisitWatch : public QObject
+{
+public:
+    explicit VisitWatch(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // The active window, not the object: a style may share the activation
+        // between several windows.
+        if (event->type() == QEvent::WindowActivate) {
+            if (QWidget* w = QApplication::activeWindow())
+                rememberVisit(w);
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
+void watchVisits()
+{
+    static QPointer<QObject> watch;
+    if (watch || !qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    watch = new VisitWatch(qApp);
+    qApp->installEventFilter(watch.data());
+    // The window the player is in already sends no event for it.
+    if (QWidget* w = QApplication::activeWindow())
+        rememberVisit(w);
+}
+
 // ---- the notices ---------------------------------------------------------------
 
+// Whether a notice may be given in the widget. A remembered window may have
+// been put inside another one since: then it is no window any more.
+bool canHost(const QWidget* w)
+{
+    return w->isWindow() && w->isVisible() && w->isEnabled() && w->windowType() != Qt::Popup
+           && w->windowType() != Qt::ToolTip;
+}
+
+// The windows a notice may be given in: those the player was in, the latest
+// first, then those that never had the keyboard.
+QList<QWidget*> hostCandidates()
+{
+    QList<QWidget*> list;
+    const QList<QPointer<QWidget>>& known = visited();
+    for (const QPointer<QWidget>& w : known) {
+        if (!w.isNull() && canHost(w.data()))
+            list.append(w.data());
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (canHost(w) && !list.contains(w))
+            list.append(w);
+    }
+    return list;
+}
+
 // Where the player is: the window that has the keyboard, else (the digits
-// work while another program has it) a modal window of the game, else any
-// window of it that shows. Never a disabled one (a message box is opening
-// over it): the screen reader passes over what happens there.
+// work while another program has it) a modal window of the game, else the
+// window on the screen the player was in last, else any other on the screen,
+// else a minimised one. Never a disabled one (a message box is opening over
+// it): the screen reader passes over what happens there.
 QWidget* noticeHost()
 {
     if (QWidget* w = QApplication::activeModalWidget(); w && w->isVisible() && w->isEnabled())
         return w;
     if (QWidget* w = QApplication::activeWindow(); w && w->isEnabled())
         return w;
-    QWidget* any = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || !w->isEnabled() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-            continue;
+    const QList<QWidget*> windows = hostCandidates();
+    for (QWidget* w : windows) {
         if (w->isModal())
             return w;
-        if (!any)
-            any = w;
-    }
-    return any;
+    }
+    // A minimised window counts as visible, so it is told apart here.
+    for (QWidget* w : windows) {
+        if (!w->isMinimized())
+            return w;
+    }
+    return windows.isEmpty() ? nullptr : windows.first();
 }
 
 // Phrases said while no window of the game shows, for the next one that does.
@@ -205,6 +286,7 @@
 {
     installFactory();
     installPasswordMask();
+    watchVisits();
     if (!screenReaderOutlet())
         setScreenReaderOutlet(&noticeToScreenReader);
 }
@@ -214,6 +296,7 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     installFactory();
+    watchVisits();
     QWidget* host = waiting().isEmpty() ? noticeHost() : nullptr;
     if (host) {
         post(host, text);
